The CallbackList tests only check equality and unsubscribing for ordinary member functions. The header also promises equality for const member functions, for lambdas of the same type bound to the same target, and for free functions, and nothing here compares or unsubscribes any of those. A break in one of them would leave listeners attached with no failing test.

Please cover these three kinds of handler, both in comparison and in removal from a list. Include the less obvious rule that a lambda's captures do not count, and what that means for which entry Unsubscribe removes. Existing checks must stay as they are.

Unsubscribe depends entirely on callback equality: the caller builds a new callback and the list looks for an entry equal to it. The identity test compares callbacks made from `Listener::Hear` and `Listener::Other`, which are both non-const member functions. `Callback` has more ways in than that: a `Bind` overload for const member functions, a `Bind` overload for lambdas, and `From` for free functions. Their equality is neither compared nor used for removal in these tests.

The gap matters because these forms do not share one comparison rule. `operator==` first compares the target and the `invoke_` pointer, then compares the stored bytes unless `compareStorage_` is false. Member functions and free functions compare their bytes, while lambdas clear the flag, so only the target and the lambda's type count. If that flag were lost, two lambdas with different captures would stop being equal, and the present identity checks would still pass. `WiredEvent::RemoveListener` hands its callback straight to `Unsubscribe`, so a mistake here would probably show up as a listener that cannot be removed.

For const members, the smallest step is a third handler on `Listener`. `Peek` writes entries such as a?1, which keeps it distinct from a1 and a!1 in the log. It can push to the log from a const function because `log` is a pointer to a non-const vector. In the identity test, `Peek` should equal another `Peek` on the same target and differ from `Hear` on that target. The comment on `log` speaks of two handlers, so it has to change along with this.

Lambdas need more care, because two lambda expressions have different types even when their text is identical. Writing the same lambda twice in a test would therefore compare unequal and prove the wrong thing. I want one expression that yields values with different captures, so a small helper, `Tagged`, returns a lambda holding the log pointer and a tag. Every call returns the same type. The two captured pointers are trivially copyable and should fit the 24 bytes of callback storage on the usual platforms.

With that helper, binding `Tagged(&log, "x")` and `Tagged(&log, "y")` to `a` must give equal callbacks. The same lambda bound to `a` and to `b` must not be equal, and neither must a lambda of another type on the same target. For that last case I use a lambda that does nothing. Its body really differs from the tagged one, so the check does not rest on a linker keeping two identical functions apart.

The list behaviour that follows from this is surprising enough to pin down. Take the entries x, `Peek`, y, all on target `a`, and unsubscribe with a lambda tagged x. Both lambda entries are equal to it, and the search runs from the end, so y is the one that goes. `Invoke(1)` then logs x1 and a?1. If captures took part in equality, the first entry would go instead and the log would read a?1, y1. After `Peek` is unsubscribed as well, `Invoke(2)` adds only x2, which shows that a const member entry is found from a newly built callback too.

Free functions have no target and no object to carry a log. I could give them a global counter, but that would leave state shared between tests. Instead I use `Callback<int&>`, so the function changes a count passed by the caller, and the test owns all of its state. `AddOne` adds 1 and `AddTen` adds 10, which makes the result say which function ran. All free functions of one signature share the same `invoke_` and a null target, so the stored address is the only thing that tells them apart. Comparing `AddOne` with `AddTen` checks exactly that.

In the list test for free functions, `AddOne` is subscribed first and `AddTen` second, and then `AddOne` is unsubscribed. Starting from 0, the invocation must leave the count at 10. If the stored address were ignored, the search from the end would remove `AddTen` and the count would be 1. A second attempt to unsubscribe `AddOne` must return false while `AddTen` is still in the list, so the failed search runs over an entry that is present but different.

I keep these as separate tests and leave the existing expectations alone, so a failure names the kind of handler that broke. The opening comment states the equality rule in general terms, and it should say which kinds it covers and that a lambda counts by its type. No header has to change: every expectation follows from how `Callback` and `CallbackList` already behave. What this adds is a guard on behaviour that callers can already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks how callbacks are compared, removed and invoked. A callback is equal to another with the
  * same target and handler, which is what lets Unsubscribe find an entry from a freshly built one.
+ * That holds for members, const members, lambdas and free functions; a lambda counts by its type,
+ * not by what it captured.
  * Invoke works on the entries present when it starts and passes over targets that have been
  * destroyed.
  */
@@ -14,12 +16,22 @@
 
 struct Listener {
     // Not owned: the test's log has to outlive the calls. Hear writes entries like a1, Other like
-    // a!1, so the two handlers can be told apart.
+    // a!1 and the const Peek like a?1, so the handlers can be told apart.
     std::vector<std::string>* log;
     std::string name;
     void Hear(int v) { log->push_back(name + std::to_string(v)); }
     void Other(int v) { log->push_back(name + "!" + std::to_string(v)); }
+    void Peek(int v) const { log->push_back(name + "?" + std::to_string(v)); }
 };
+
+// Every call returns the same lambda type; only the captures differ.
+auto Tagged(std::vector<std::string>* log, const char* tag) {
+    return [log, tag](int v) { log->push_back(tag + std::to_string(v)); };
+}
+
+// Free functions have no target, so the count they change comes in as the argument.
+void AddOne(int& n) { ++n; }
+void AddTen(int& n) { n += 10; }
 
 TEST(CallbackList, IdentityIsTargetAndHandler) {
     std::vector<std::string> log;
@@ -28,6 +40,18 @@
     EXPECT_TRUE(CB::Bind(&a, &Listener::Hear) == CB::Bind(&a, &Listener::Hear));
     EXPECT_FALSE(CB::Bind(&a, &Listener::Hear) == CB::Bind(&b, &Listener::Hear));
     EXPECT_FALSE(CB::Bind(&a, &Listener::Hear) == CB::Bind(&a, &Listener::Other));
+    EXPECT_TRUE(CB::Bind(&a, &Listener::Peek) == CB::Bind(&a, &Listener::Peek));
+    EXPECT_FALSE(CB::Bind(&a, &Listener::Peek) == CB::Bind(&a, &Listener::Hear));
+}
+
+TEST(CallbackList, LambdaIdentityIsTargetAndType) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    using CB = Callback<int>;
+    auto silent = [](int) {};
+    EXPECT_TRUE(CB::Bind(&a, Tagged(&log, "x")) == CB::Bind(&a, Tagged(&log, "y")));
+    EXPECT_FALSE(CB::Bind(&a, Tagged(&log, "x")) == CB::Bind(&b, Tagged(&log, "x")));
+    EXPECT_FALSE(CB::Bind(&a, Tagged(&log, "x")) == CB::Bind(&a, silent));
 }
 
 TEST(CallbackList, UnsubscribeRemovesTheLastEqualEntry) {
@@ -46,6 +70,22 @@
     EXPECT_TRUE(list.Unsubscribe(&b, &Listener::Hear));
     EXPECT_FALSE(list.Unsubscribe(&b, &Listener::Hear));
     EXPECT_FALSE(list.HasListeners());
+}
+
+TEST(CallbackList, UnsubscribeFindsLambdasAndConstMembers) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    CallbackList<int> list;
+    list.Subscribe(&a, Tagged(&log, "x"));
+    list.Subscribe(&a, &Listener::Peek);
+    list.Subscribe(&a, Tagged(&log, "y"));
+    // The two lambdas are equal, so asking for x removes the later entry, y.
+    EXPECT_TRUE(list.Unsubscribe(&a, Tagged(&log, "x")));
+    list.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "a?1"}));
+    EXPECT_TRUE(list.Unsubscribe(&a, &Listener::Peek));
+    list.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x1", "a?1", "x2"}));
 }
 
 TEST(CallbackList, InvokeCallsASnapshot) {
@@ -70,6 +110,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self1", "late2"}));
 }
 
+TEST(CallbackList, FreeFunctionsCompareByAddress) {
+    using CB = Callback<int&>;
+    EXPECT_TRUE(CB::From(&AddOne) == CB::From(&AddOne));
+    EXPECT_FALSE(CB::From(&AddOne) == CB::From(&AddTen));
+    CallbackList<int&> list;
+    list.Subscribe(CB::From(&AddOne));
+    list.Subscribe(CB::From(&AddTen));
+    EXPECT_TRUE(list.Unsubscribe(CB::From(&AddOne)));
+    int n = 0;
+    list.Invoke(n);
+    EXPECT_EQ(n, 10);  // AddTen alone is left
+    EXPECT_FALSE(list.Unsubscribe(CB::From(&AddOne)));
+}
+
 TEST(CallbackList, SkipsDestroyedObjectTargets) {
     testing::World world;
     SceneObject& o = world.Create("o");
